Speech-token mode can send its audio to standard output, but it can take its tokens only from a named file. A program that produces tokens therefore has to write a temporary file before the decoder can run, even when the rest of the job is a pipeline. Giving "-" as the tokens file should read the list from standard input, with commas and white space as separators. A failed read must end the run with an error, and input ignored after the last usable number should be mentioned on standard error. Other token paths should work as they do today.

run_speech_token_mode hands p.tokens_file straight to read_token_file, whatever the string is. On the output side the same function treats "-" as standard output and sends raw 16-bit PCM there. So "-" means a stream for the audio but an ordinary file name for the tokens, and this mode can only be the last stage of a pipeline if something first puts the tokens on disk.

The concrete case is a producer that prints 12,7,3 and a line feed into this program, with "-" as the tokens file. Under the present lines read_token_file receives "-" and tries to open a file of that name, and its contract is to throw when the file cannot be opened. With the new branch the same input gives a vector holding 12, 7 and 3, and the run goes on exactly as it would for a file with that content.

The cheapest alternative is to map "-" to /dev/stdin and keep calling read_token_file. I decide against it for two reasons. The path does not exist on every platform, and on Linux opening it fails when standard input is a socket, which is a normal setup when another process starts this one. It would also leave me unable to tell the user about a failed read or about ignored input. The price is a second small parser, so it has to follow the documented rules of read_token_file: any mixture of commas and white space between the numbers, and a stop at the first thing that is not a number.

I read standard input to its end with fread before I parse anything. The decoder takes the complete token vector, so parsing early gains nothing. It also lets me check ferror once, before any token is accepted. Without that check a read error in the middle would look like a shorter list, and the user would get audio that is cut off with no explanation. A producer that simply dies still looks like a normal end of input, and nothing on this side of the pipe can detect that.

The parser skips separators with peek and then distinguishes two endings. If peek returns EOF, the list is complete and nothing is printed. If there is more text but the extraction into an int32_t fails, the loop stops and prints a note with the number of tokens kept. For the input "12 7 error: x" the result is 12 and 7, and the note says that standard input is not a token list after 2 tokens. I keep that as a note and not an error, because stopping there is the documented rule for token files. The note is worth having because a pipe, unlike a file, cannot be opened afterwards to see what was in it.

A few inputs deserve a closer look. Trailing commas or line feeds are skipped before the EOF test, so they do not trigger the note. A number too large for int32_t fails the extraction and ends the list in the same way as a word does. Empty input, or input that starts with a word, gives an empty vector and reaches the existing check, which throws "empty speech tokens file". I leave that message alone even though it says file, because the function's declaration promises exactly this text.

One thing does change for callers: a file literally named "-" is no longer reachable as "-", although "./-" still opens it. Every other path takes the same read_token_file call as before. The note goes to standard error, so it cannot mix with the samples when the audio also goes to standard output. Reading tokens from "-" and writing audio to "-" in one run is therefore fine, since the two use different streams.

main calls this function when no model is given, so the new meaning of "-" applies to that path. I still have to check that check_cli_modes lets "-" through as a tokens file and that nothing consumes standard input before this point; both are probably fine. The comment on the output branch says that "-" is standard output everywhere else on the command line, which would now be misleading, so it has to speak of the output path only.

A test should pipe 12,7,3 in and compare the result with a run on a file of the same content, using the same seed. It should also cover mixed separators, a trailing line feed without a note, a word after two numbers with the note, and empty input with the existing exception.

@@ -1,6 +1,7 @@
 /*
- * Decodes a file of speech tokens to audio with the S3Gen decoder. The command line is copied into
- * decoder options, a reference recording may override the voice in them, and the decoder then
+ * Decodes a list of speech tokens, read from a file or from standard input, to audio with the
+ * S3Gen decoder. The command line is copied into decoder options, a reference recording may
+ * override the voice in them, and the decoder then
  * either writes the WAV itself or fills a buffer that is sent to standard output. The notes
  * printed here go to standard error, which keeps them out of the samples.
  */
@@ -11,9 +12,14 @@
 #include "stream_plan.h"
 #include "token_file.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using zov_uri::chatterbox::s3gen_synthesize_opts;
 
@@ -32,8 +38,40 @@
     return o;
 }
 
+// The tokens on standard input, separated like those of a token file: by any mixture of commas and
+// white space, up to the first thing that is not a number. A pipe cannot be looked at afterwards,
+// so text that is left over there is noted on standard error.
+static std::vector<int32_t> read_tokens_stdin() {
+    // Read to the end before parsing: the decoder needs the whole list, and a failed read must not
+    // pass for a short one.
+    std::string text;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), stdin)) text.append(block, n);
+    if (std::ferror(stdin)) throw std::runtime_error("failed to read speech tokens from standard input");
+
+    std::istringstream in(text);
+    std::vector<int32_t> tokens;
+    for (;;) {
+        int c = in.peek();
+        while (c == ',' || std::isspace(c)) {
+            in.get();
+            c = in.peek();
+        }
+        if (c == EOF) break;
+        int32_t token = 0;
+        if (!(in >> token)) {
+            std::fprintf(stderr, "note: standard input is not a token list after %zu tokens; the rest is ignored\n",
+                         tokens.size());
+            break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 int run_speech_token_mode(const cli_params & p) {
-    const std::vector<int32_t> tokens = read_token_file(p.tokens_file);
+    // "-" as the tokens file is standard input; a file of that name is still reached as "./-".
+    const std::vector<int32_t> tokens = p.tokens_file == "-" ? read_tokens_stdin() : read_token_file(p.tokens_file);
     // Checked before the recording is analysed or anything is decoded, so an empty list ends the
     // run without output.
     if (tokens.empty()) throw std::runtime_error("empty speech tokens file");
@@ -57,7 +95,7 @@
             throw std::runtime_error("failed to compute the prompt tokens from --reference-audio");
     }
     if (p.out != "-") return zov_uri::chatterbox::s3gen_synthesize_to_wav(tokens, o);
-    // "-" is standard output, as everywhere else on the command line: raw 16-bit PCM.
+    // As the output path, "-" is standard output: raw 16-bit PCM.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<float> pcm;
     // The options still hold "-" from p.out; clearing it keeps it from being taken as a file name,
